The service procedures that open the meter settings dialogs and the two thermocouple windows should bring an open window up again instead of making a second one. That fails when the technician has minimised the window. The same instance is found, but it stays minimised, so asking for Date or Installed Options again seems to do nothing. Asking for one of these windows while it is minimised should put it back on the screen, in front and at the size it had before, maximised if it was maximised. First openings and windows that are not minimised should behave as they do today.

Each of these openers is a single call to showModeless with the class of the window. The comment above the first one promises that an instance that is already open is brought up again instead of a second one being made. The second half of that promise holds, because the window registry keeps one instance per class. The first half holds only while the open window is not minimised.

The cause lies in what showModeless does with the instance it gets. It calls show, raise and activateWindow, and none of these three clears Qt::WindowMinimized. For a window that is minimised but never closed, Qt still counts the widget as visible, so show has nothing to change. Calling raise alters the stacking order, which does not matter for a window without a place on the desktop. Calling activateWindow asks for the focus, and whether that also restores the window is left to the platform or the window manager.

So the result depends on where the program runs. Some window managers on X11 probably restore a window when it asks to be activated, and there the fault never shows. On Windows the activation request probably leaves the window minimised, with at most a change in the taskbar. I do not want the openers to rely on that difference, because the comment describes one behaviour without any condition.

Take the Date dialog as an example. The technician opens it, minimises it, and later asks for it again through Open_Date_Form. Its windowState is Qt::WindowMinimized, which has the value 1. Under the present lines the registry returns the same FormDate, the three calls run, and the state is still 1 unless the platform steps in, so isMinimized still answers true. Under the new lines the minimised flag is cleared first, the state becomes 0, which is Qt::WindowNoState, and the three calls then act on a window that is on the screen.

The second example is a Calibration History window that was maximised before it was minimised. Its state holds both flags, 2 for Qt::WindowMaximized and 1 for Qt::WindowMinimized, so 3 together. Today that stays 3. With the change only the 1 is masked out and 2 remains, so the window returns maximised. This matters for that window in particular, because it stretches its two lists to the space it is given.

That second case is why I do not use showNormal, which is the obvious call for the job. It clears the maximised and full-screen flags along with the minimised one, so a maximised window would come back smaller than the technician left it. Masking one flag out of windowState and handing the rest to setWindowState is the form that Qt's own documentation uses for this purpose.

The natural home for the rule might seem to be showModeless itself. However, that template is shared with other parts of the program, and altering it would change how windows open outside the service procedures. I keep the change next to the openers, in a small template called openOrRestore in an unnamed namespace. It handles the minimised state and then calls showModeless as before, so loading, showing and raising are still done in one place.

The order inside openOrRestore is deliberate. The minimised flag is cleared before showModeless runs, not after it. If showModeless ran first, its activateWindow call would go to a window that is still minimised, and a platform may ignore that request. The window would then come back without the focus, possibly behind the main window. Clearing the flag first means that raise and activateWindow both apply to a window that can take them.

To look at the state I need the instance, if there is one, without creating it. The registry's find does that: it returns the loaded window of the class or a null pointer. I avoid form for this check, because form would load the window before showModeless does, and the check has no meaning for a window that has only just been made. On a first opening find returns null, the condition is false, and showModeless creates the window as it does now.

The other ordinary case is a window that is open and not minimised. There isMinimized answers false, setWindowState is not called, and the call goes straight to showModeless. The thermocouple window has one more state, because the setup tasks can load it without showing it. Such a hidden window is found too, but it is normally not minimised, so it is simply shown. If it did carry the flag, clearing it before show would still be right.

Some of these windows read the meter when they become active; FormDate, for example, does so on each activation. Bringing one back from the minimised state will therefore cause such a read, which is what the technician expects of a window that has just been asked for. It should be a single read, because the later activateWindow probably finds the window already active or is the request that activates it. This still has to be checked on a real desktop.

Open_Uncertainties_Menu and Open_Specifications_Menu stay as they are. They call the Setup menu's handlers on purpose, so that the editors open exactly as they do from that menu, and the comment above them says so. Any special treatment here would make the two ways of opening an editor differ. How those handlers treat a minimised editor is a question for the Setup menu.

No caller has to change. The nine openers keep their names, take no arguments and return nothing. The existing tests open the temperature compensation window twice in a row and expect the same window again. That still holds, because the registry alone decides which instance is used, and openOrRestore never creates one itself. The comment on showModeless at the top moves to the new template and now also states what happens to a minimised window.

A test should open one of these windows, call showMinimized on it, and ask for it again through its opener. It should then check that the registry still holds the same pointer and that isMinimized is false. A second case should maximise the window before minimising it, and check that isMaximized is true afterwards. A third should reopen a maximised window that is not minimised and find it still maximised, which pins down that the ordinary path leaves the state alone. The flags can be read without a real desktop, so these checks should not depend on a window manager.

@@ -21,30 +21,50 @@
 
 #include <QPlainTextEdit>
 
-// showModeless opens the dialog and returns at once; an instance that is already open is brought
-// up again instead of a second one being made.
-void FormMain::Open_InstalledOptions_Form() { showModeless<Form_InstalledOptions>(); }
+namespace {
 
-void FormMain::Open_Temperature_Compensation_Form() { showModeless<Form_Temperature_Compensation>(); }
+// Opens the window and returns at once; an instance that is already open is brought up again
+// instead of a second one being made, also when the user has minimised it.
+template <class Window>
+void openOrRestore()
+{
+    // Only looked up, not loaded: on a first opening there is nothing to restore, and
+    // showModeless makes the window.
+    Window *const loaded = appWindows().find<Window>();
+    if (loaded && loaded->isMinimized()) {
+        // show, raise and activateWindow leave a minimised window minimised on some platforms.
+        // Only that flag is cleared, so a window that was maximised before comes back maximised
+        // (showNormal would shrink it). It is cleared first, so that raising and activating
+        // act on a window that is on the screen.
+        loaded->setWindowState(loaded->windowState() & ~Qt::WindowMinimized);
+    }
+    showModeless<Window>();
+}
 
-void FormMain::Open_CalHistory_Form() { showModeless<Form_CalHistory>(); }
+} // namespace
 
-void FormMain::Open_Date_Form() { showModeless<FormDate>(); }
+void FormMain::Open_InstalledOptions_Form() { openOrRestore<Form_InstalledOptions>(); }
 
-void FormMain::Open_DisplaySetup_Form() { showModeless<FormDisplaySetup>(); }
+void FormMain::Open_Temperature_Compensation_Form() { openOrRestore<Form_Temperature_Compensation>(); }
 
-void FormMain::Open_CorrectionFactors_Form() { showModeless<Form_CorrectionFactors>(); }
+void FormMain::Open_CalHistory_Form() { openOrRestore<Form_CalHistory>(); }
 
-void FormMain::Open_MeterInformation_Form() { showModeless<FormMeterInformation>(); }
+void FormMain::Open_Date_Form() { openOrRestore<FormDate>(); }
 
-void FormMain::Open_Thermocouple_Form() { showModeless<FormThermocouple>(); }
+void FormMain::Open_DisplaySetup_Form() { openOrRestore<FormDisplaySetup>(); }
+
+void FormMain::Open_CorrectionFactors_Form() { openOrRestore<Form_CorrectionFactors>(); }
+
+void FormMain::Open_MeterInformation_Form() { openOrRestore<FormMeterInformation>(); }
+
+void FormMain::Open_Thermocouple_Form() { openOrRestore<FormThermocouple>(); }
 
 // Both go through the Setup menu handlers, so the editors open exactly as they do from that menu.
 void FormMain::Open_Uncertainties_Menu() { MenuSetupUncertainties_Click(); }
 
 void FormMain::Open_Specifications_Menu() { MenuSetupSpecifications_Click(); }
 
-void FormMain::Open_Thermocouple_FromTable_Form() { showModeless<FormThermocouple_FromTable>(); }
+void FormMain::Open_Thermocouple_FromTable_Form() { openOrRestore<FormThermocouple_FromTable>(); }
 
 // --- service procedures ---
 
